A stored geocoding service address may carry more than a scheme and a host, yet reverse geocoding requests do not respect all of it. Parameters in the address's own query, such as a zoom level or an access key, are silently dropped, and an escaped slash in its path is sent as a plain one. A service that depends on either cannot be used, although the app reports it as available. Requests should keep the configured path and query as they were written, while the parameters the geocoder itself sends keep their present values. Addresses without such parts must give the same requests as today.

requestURL() starts from a copy of m_serviceAddress, so at first sight everything in the configured address survives into the request. It does not. The function builds a fresh, empty QUrlQuery, adds its five items to it and passes it to url.setQuery(), which replaces the whole query of the copy. Whatever query the stored address had is lost at that point, without a warning.

The path has a quieter version of the same problem. url.path() without an argument returns the path fully decoded, so an escaped slash, %2F, comes back as an ordinary slash. setPath() in its default mode then takes that text as decoded input, and nothing is left to tell it that one of the slashes was once data and not a separator. The request goes to a different path from the one that was configured.

A concrete case shows both. Take a service address with the path /geo%2Fes/ and the query zoom=10&format=xml, and the position 40.4, -3.7. Today the request has the path /geo/es/reverse and the query format=jsonv2&lat=40.4000000&lon=-3.7000000&addressdetails=1&accept-language=es. The zoom is gone and the path has gained a segment. With the change the path is /geo%2Fes/reverse, and the query is zoom=10 followed by the same five items as before.

This matters because the address is a setting, and the geocoder is documented to work with any service that speaks Nominatim's protocol. isAvailable() is about the scheme and the host, so an address like the one above passes and the forms offer the location. Every request then goes out without the parameter the service was set up with, and the user probably sees a geocoding failure, or an address at the wrong level of detail, with no hint that the setting was only partly used.

For the query I start from QUrlQuery(m_serviceAddress) instead of an empty one. When the address has no query this is an empty QUrlQuery, so the default service and any plain address give the same items in the same order as now. The alternative of joining strings, with a check for whether a question mark is already there, would repeat work that QUrlQuery does, and it would make duplicate names harder to handle.

Duplicates are the one real complication. addQueryItem() appends and does not replace, so an address with format=xml would lead to two format items, and which one counts would be up to the server. The geocoder's value has to win, because placemarksFromAnswer() reads JSON and a request without the right lat and lon makes no sense at all. A small helper, setQueryItem(), therefore removes all items of a name before it adds the one value. In the example above this is what makes format=xml disappear while zoom=10 stays.

I apply the same rule to addressdetails and accept-language. One could argue that a language in the address should override the fixed es, but today es is sent whatever the address says, and letting the setting change it would be a new feature and not part of this correction. A single rule is also easier to explain: the address adds parameters, and it does not change the ones the geocoder sets. I state it in a comment at configured(), where the setting is read, since that is where somebody who wonders what the address may contain is likely to look.

For the path I read the encoded form with QUrl::FullyEncoded and write it back with QUrl::TolerantMode. The two have to change together. Encoded text given to setPath() in the default DecodedMode would have its percent signs escaped again, so %2F would turn into %252F. The loop that removes trailing slashes keeps working on the encoded text, because a real separator is still a plain slash there: /geo/ still becomes /geo/reverse and a lone / still becomes /reverse. The only difference is that an escaped slash at the very end is no longer removed, which is right, since it belongs to the last segment.

I considered recognising an address that already ends in /reverse and not appending the segment again. I leave that alone: a service may be mounted under a path of that name, and for such a setting today's request is correct. Guessing would break a configuration that works in order to help a mistaken one.

The tests can stay on requestURL(), which needs no network. One should pin an address with its own query and check that zoom keeps its value, that format occurs once with jsonv2, and that lat and lon are those of the position even if the address names them too. Another should compare the encoded path for an address containing %2F. A third should check that an address without path and query gives the exact URL it gives today. The existing check on the host of the unset service is not affected, because the host is never touched.

@@ -19,6 +19,15 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Makes `value` the only value of `name` in `query`. addQueryItem() alone would append: a service
+// address with "format=xml" in its query would then send two formats and leave the choice between
+// them to the server.
+void setQueryItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
 
 // The first of `names` that the address object holds as a non-empty text.
 std::optional<QString> firstText(const QJsonObject &address, std::initializer_list<const char *> names)
@@ -42,6 +51,8 @@
     // Only an absent setting falls back to the default. A blank one is kept and makes an address
     // without a host, which isAvailable() turns down.
     const QString address = setting.isValid() ? setting.toString().trimmed() : QString::fromLatin1(defaultServiceAddress);
+    // The address may have a path and a query of its own. Both go into every request, but the
+    // query can only add parameters: those that requestURL() sets keep the geocoder's values.
     return std::make_shared<NominatimReverseGeocoder>(QUrl(address));
 }
 
@@ -74,20 +85,25 @@
 QUrl NominatimReverseGeocoder::requestURL(const QGeoCoordinate &location) const
 {
     QUrl url = m_serviceAddress;
-    QString path = url.path();
+    // Read in its encoded form: decoded, an escaped slash ("%2F") inside a segment could no longer
+    // be told from a separator, and the request would go to another path.
+    QString path = url.path(QUrl::FullyEncoded);
     // A trailing slash would double up with the one in "/reverse". A path of "/geo/" becomes
     // "/geo/reverse", and a lone "/" becomes "/reverse".
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/reverse"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
+    // The path is encoded already; the default mode would escape its percent signs once more.
+    url.setPath(path + QStringLiteral("/reverse"), QUrl::TolerantMode);
+    // Starts from the parameters of the service address (none for a plain one), so that a "zoom"
+    // given there reaches the service. The items below replace any of the same name.
+    QUrlQuery query(m_serviceAddress);
+    setQueryItem(query, QStringLiteral("format"), QStringLiteral("jsonv2"));
     // Fixed notation keeps small values out of exponent form: 0.00001 is sent as 0.0000100. Seven
     // decimals of a degree come to about a centimetre on the ground.
-    query.addQueryItem(QStringLiteral("lat"), QString::number(location.latitude(), 'f', 7));
-    query.addQueryItem(QStringLiteral("lon"), QString::number(location.longitude(), 'f', 7));
-    query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("accept-language"), QStringLiteral("es"));
+    setQueryItem(query, QStringLiteral("lat"), QString::number(location.latitude(), 'f', 7));
+    setQueryItem(query, QStringLiteral("lon"), QString::number(location.longitude(), 'f', 7));
+    setQueryItem(query, QStringLiteral("addressdetails"), QStringLiteral("1"));
+    setQueryItem(query, QStringLiteral("accept-language"), QStringLiteral("es"));
     url.setQuery(query);
     return url;
 }
